The session record test claims that the file is on disk at each in-game day, but it does not establish this. Its check passes if the recorded call turns up in the file on any later frame, so a missing or late write at the day change can go unnoticed. It also assumes that the career starts on day 20. The test should fail when the record is behind at the moment an in-game day begins, or after the quit event while the record is still open. Pause, resume and quit should each be covered too, because a bug report depends on that file being complete.

The loop in the session record test keeps a flag, `onDiskAtDay`. On every frame where the flag is still false and `sv.day` is not 20, it reads the file and looks for `call StartMenu.StartGames`. Once the text is found, the flag stays true, and after the loop `EXPECT_TRUE(onDiskAtDay)` is the only verdict on disk timing. The comment above the test promises more: that the file is on disk at each in-game day.

The cause of the weakness is that the condition stays open. It does not ask whether the file was complete when the day changed, only whether one particular call became readable on some frame after that. `SessionRecord` writes through a `std::ofstream`, and such a stream hands its text to the system by itself whenever its buffer fills. The loop records 480 frames whose length alternates, so it probably produces enough text to fill a buffer of the usual few kilobytes.

Take an example in which the day begins at `i` = 200, the recorder forgets to write then, and the buffer happens to fill at `i` = 400. Under the present lines the search fails from 200 to 399, succeeds at 400, and the test passes. Under the new lines the file is examined at `i` = 200, found to be behind, and the test fails with that day's number in the message. The present flag also says nothing about a second or third day, because the file is not read again once the call has been found.

The literal 20 is a second flaw in the same condition. If a career starts on day 5, `sv.day != 20` holds from the first iteration, before any day has passed, so the flag no longer has anything to do with a day change. I prefer to remember the day last seen and compare against that. With a start on day 5, the first frame on the game screen stores 5, and the check runs only when the value becomes something else.

That baseline is taken only while `session.game()` is set. Pressing the continue button does not have to open the game screen at once, and opening it may prepare the career, so a value read earlier on the menu could differ for reasons other than a day passing. Starting at -1 and storing the first day seen on the game screen avoids counting such a change.

For the check itself I need an exact answer to the question of whether anything was still waiting to be written. Looking for a known piece of text cannot give it, and neither can comparing file sizes between days, since an automatic buffer write also makes the file grow. `SessionRecord` already offers `write()`, which brings the file to disk and returns false when that fails. So `wasOnDisk` reads the file, calls `write()`, and reads the file again. If the two texts are equal, the file was complete before the test touched it; if the second is longer, it was behind. An empty file or a failed write also counts as not on disk.

Calling `write()` from the test does not hide a later fault. It empties whatever was waiting at that moment, but every following frame is recorded anew, so a missing write on the next day is caught in the same way. It may split a group of equal frames into two commands in the script, which makes no difference to what the replay does.

The position of the check matters. The loop closes a news card after `step`, and that press is itself recorded, after `afterFrame` has done the day's write. If I left the check at the end of the iteration, a card closed on the day's first frame would leave a call waiting, and a correct recorder would be reported as late. The check therefore comes directly after `step` and before the press. I keep the search for the `StartGames` call beside it, now done on each new day, so nothing that was checked before is lost.

A check inside a condition can also pass by never running. I count the days that begin and expect the count to be above zero after the loop. I do not ask for two or more, because how many days fit into about 16.5 seconds of play is a matter of the game's balance and not of the record.

The exit has a related gap. The comment says that frames after the last day reach the file at exit, but when an `std::ofstream` is destroyed it writes out its remaining text anyway. If the file is examined only after the block has ended, as it probably is for the replay, a quit event that forgets to write looks the same as one that does. Calling `wasOnDisk` straight after `rec.lifecycle(Lifecycle::Quit)`, while `rec` is alive, tells the two apart.

The record is meant to reach the disk at every application event, and pause matters most, since a program in the background can be ended without another word. A short test of its own covers `Pause`, `Resume` and `Quit` with a record in the temporary folder. It never calls `afterFrame`, so the write at a day change cannot help. Before each event it records one frame and expects `wasOnDisk` to be false; this is the control showing that the helper can detect a file that is behind. Then it records another frame, sends the event, and expects true.

That control relies on a frame staying pending until something asks for it, which agrees with how the recorder groups equal frames and with the moments at which the record promises to write. All of this stays within the tests, so the recorder behaves as before. The comments at the top of the file and above the session test should also say that the moment of writing, including at exit, is now checked.

@@ -2,7 +2,8 @@
  * Feeds scripts to a Runner on an in-memory store and checks the exit code, the printed output and
  * the error text. The replay tests start from the other side: they drive an Engine and a Session
  * by hand, let a recorder turn what happens into a script, and give it to runScript, which must
- * end with the same career. The last test checks how a record that cannot be written is reported.
+ * end with the same career. The session record tests also check when the recorded text reaches the
+ * disk. The last test checks how a record that cannot be written is reported.
  */
 #include "runner.h"
 
@@ -220,8 +221,17 @@
   return ss.str();
 }
 
-// The window's always-on record: the one before is kept, the file is on disk at each in-game day,
-// and the runner replays it to the same career and the same message log.
+// Whether the file already held all that `rec` has recorded. The file is read, whatever still
+// waits is written out, and the file is read again: if the text has changed, the file was behind.
+// Finding some recorded line in it would not tell, since a stream also writes by itself whenever
+// its buffer is full.
+bool wasOnDisk(SessionRecord& rec) {
+  const std::string before = readAll(rec.path());
+  return rec.write() && !before.empty() && readAll(rec.path()) == before;
+}
+
+// The window's always-on record: the one before is kept, the file is on disk at each in-game day
+// and at exit, and the runner replays it to the same career and the same message log.
 TEST(SessionRecord, KeepsThePreviousAndReplaysToTheSameRecordAndLog) {
   namespace fs = std::filesystem;
   // The process id keeps runs side by side apart; a folder left by an earlier process with the
@@ -253,7 +263,9 @@
     ASSERT_TRUE(rec.ok()) << rec.error();
     session.openMenu();
     rec.menu();
-    bool onDiskAtDay = false;
+    // The in-game day last seen on the game screen (-1 before it opens), and how many days have
+    // begun since.
+    int day = -1, daysBegun = 0;
     auto step = [&](float dt) {
       rec.frame(dt);
       session.frame(dt);
@@ -266,23 +278,32 @@
     // 480 frames, every second one 2 ms longer, make about 16.5 seconds of play.
     for (int i = 0; i < 30 * 16; ++i) {
       step(1.0f / 30 + (i % 2) * 0.002f);
+      // The file is checked on the very frame that begins a day, and before a card is closed
+      // below: that press is recorded after the day's write and may wait for the next one.
+      if (session.game()) {
+        const int today = PlayerSaves::instance().sv.day;
+        if (day != -1 && today != day) {
+          ++daysBegun;
+          EXPECT_TRUE(wasOnDisk(rec)) << "day " << today;
+          EXPECT_NE(readAll(rec.path()).find("call StartMenu.StartGames\n"), std::string::npos)
+              << "day " << today;
+        }
+        day = today;
+      }
       // A player reads each news card and closes it.
       if (auto* p = PushSent::get(); p && p->closeButton.visible())
         engine.ops.press(p->closeButton);
-      // The career is taken to start on day 20, so another value means a day has passed. The file
-      // is then read while the recorder still has it in use; once the call is found, it is not
-      // read again.
-      if (!onDiskAtDay && PlayerSaves::instance().sv.day != 20)
-        onDiskAtDay = readAll(dir / SessionRecord::kFile).find("call StartMenu.StartGames\n") !=
-                      std::string::npos;
     }
-    EXPECT_TRUE(onDiskAtDay);
+    EXPECT_GT(daysBegun, 0);  // otherwise the checks above never ran
     ASSERT_NE(MessageLog::get(), nullptr);
     logged = MessageLog::instance().entries().size();
     rec.frame(0.02f);  // frames after the last day reach the file at exit
     session.frame(0.02f);
     session.lifecycle(Lifecycle::Quit);
     rec.lifecycle(Lifecycle::Quit);
+    // Checked while the record is still open, because closing the file writes out what is left in
+    // its buffer and would hide a missing write.
+    EXPECT_TRUE(wasOnDisk(rec));
     // Both are read after Quit, when the career has been closed, and before the block ends, since
     // the store belongs to the engine.
     recorded = fields::toJson(PlayerSaves::instance().sv);
@@ -300,6 +321,32 @@
   auto r = runScript(script + "dump\nstore get MessageLog\n");
   ASSERT_EQ(r.rc, 0) << r.err << "\n" << script;
   EXPECT_EQ(r.out, recorded + "\n" + quoted.take() + "\n");
+}
+
+// The program can be ended without further notice after an application event, so each of them has
+// to leave the whole record on disk. afterFrame is never called here, so no day change helps.
+TEST(SessionRecord, EachApplicationEventBringsTheFileToDisk) {
+  namespace fs = std::filesystem;
+  const fs::path file =
+      fs::temp_directory_path() / ("pf_events_" + std::to_string(::getpid()) + ".txt");
+  fs::remove(file);
+  {
+    Engine engine(Engine::Options{1, ":memory:", PF_SOURCE_DATA_DIR});
+    Session session(engine);
+    session.openMenu();
+    SessionRecord rec(engine, file.string(), 1, false);
+    EXPECT_TRUE(rec.ok()) << rec.error();
+    rec.menu();
+    for (Lifecycle event : {Lifecycle::Pause, Lifecycle::Resume, Lifecycle::Quit}) {
+      // A frame alone waits in memory. This shows that wasOnDisk notices a file that is behind.
+      rec.frame(0.02f);
+      EXPECT_FALSE(wasOnDisk(rec)) << static_cast<int>(event);
+      rec.frame(0.02f);
+      rec.lifecycle(event);
+      EXPECT_TRUE(wasOnDisk(rec)) << static_cast<int>(event);
+    }
+  }
+  fs::remove(file);
 }
 
 // A record that cannot be written is told, and the game goes on without it.
